The preview should draw Chinese, Japanese, Korean and Devanagari text in the same fallback families that burned-in captions switch to. Today a text paragraph is laid out with only the style's own family, so when that family lacks the script, Pango picks a substitute face itself. The preview's lettering and measured size can then differ from the finished video. The family should not depend on how a paragraph is divided into spans, because captions are measured whole but may be drawn in pieces. Text that needs no fallback must keep its present look and size.

Captions exist in two forms here: the preview, which Pango lays out, and the burned-in text, which goes through the ASS escaping code. That escaping code wraps runs of Chinese, Japanese, Korean and Devanagari script in a switch to a family that has them. The preview has no counterpart. `addSpanAttributes` builds one font description from `span.style.family`, and `layoutTextParagraph` applies the span's attributes over its whole byte range, whatever script the text is in.

Nothing is left blank on screen as a rule, because Pango substitutes a face for characters the requested family lacks. The trouble is which face it takes. Its choice comes from the system's font configuration and not from the families the render switches to, so the two can disagree on glyph shapes, advance widths and line height. The same layout function also serves measurement, so a frame around such a text can have the wrong size relative to the video, too.

The splitting rule already exists as `fallbackFontRuns`, declared in the `captions/ass_text.h` header. It returns runs covering the whole text, in order, with byte offsets and a family that is empty where the text keeps its own font. Pango's attribute indices are UTF-8 byte offsets as well, so the two fit together without conversion. I don't want a second script table in the layout code, since it would drift from the render's. Calling `applyFallbackFonts` is no use either, because it writes override tags into the text, and Pango would draw them as letters.

For each run with a family I add a Pango family attribute on top of the span's font description. When Pango resolves the font at a position, it merges the active attributes, and a family attribute inserted after a description with the same start, or starting later, replaces only the family field. Size, weight and slant still come from the description. That is less code than building a second description per run, and it leaves the span's other attributes alone. The run's family is a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to Pango, which makes its own copy.

The main decision is whether to look for runs in each span or in the joined paragraph. `fallbackFontRuns` keeps blanks and ASCII punctuation in the run before them. If a span holds only a blank and follows a span ending in Chinese, a search per span gives that blank the style's own family, while a search over the whole text keeps it in the fallback family. `measureTextParagraph` always lays out one span, whereas the painter passes a vector of them. Searching the joined text gives both the same families when the styles agree, so I build the string first and find the runs once.

That brings an ordering trap. Pango gives precedence to the attribute that starts later, and each span's font description starts at the span's own first byte. Take two spans, "你 " and "好", which occupy bytes 0 to 4 and 4 to 7 and should form a single run from 0 to 7. One family attribute over 0 to 7 would win in the first span but lose from byte 4 on, where the second description begins. So each run has to be clipped to the span being handled and inserted right after that span's attributes, which here gives one family attribute over 0 to 4 and another over 4 to 7.

A single span "Hi 你好" is nine bytes long. Under the present code its description covers bytes 0 to 9 and nothing else names a family. With the new code the first run, 0 to 3, has an empty family and adds nothing, while the run from 3 to 9 gets its fallback family. For "Hello world" the only run should have an empty family, so the attribute list is the one built today and the measured size stays put.

The intersection also has to cope with empty spans, whose start and end are equal: no run overlaps them, so no family attribute is created. Since the runs come in order, the loop can stop at the first one that begins at or after the span's end. Comparing every span with the runs before it is quadratic in principle, but a caption has few of either, so I prefer that to carrying an index between calls.

The stored sizes need no new key field. The key already includes the text, and the fallback families are derived from the text. If the choice of family also depends on which fonts are registered, `forgetTextMeasurements` already drops the sizes when that set changes. I note this beside the key so that nobody adds a redundant field.

A test should read the layout's attributes back and compare the resolved family at byte offsets with what `fallbackFontRuns` reports for the joined text, so it doesn't hard-code family names or rely on installed fonts. It should cover the mixed single span, the run that crosses a span boundary, and a blank span after Chinese text. A Latin paragraph should resolve to the style's own family throughout, and a fallback run in a bold or italic style should keep its weight and slant.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs of text into a Pango layout and measures single runs. The spans are joined
- * into one string, and each one's style becomes attributes over its byte range. Measuring goes
+ * into one string, and each one's style becomes attributes over its byte range. Runs in a script
+ * that the render draws in a fallback family take that family here too. Measuring goes
  * through the same layout code on one shared, unhinted context and remembers the result by style
  * and text. That context and the remembered sizes are process-wide and have no lock, so calls that
  * use them must stay on one thread.
@@ -15,6 +16,8 @@
 #include "captions/ass_text.h"
 #include "captions/font_face.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace tandrel {
@@ -46,6 +49,14 @@
   return context;
 }
 
+// Puts the attribute over the bytes from start up to end. The list takes ownership of the
+// attribute, so it is not freed here.
+void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
+  attribute->start_index = start;
+  attribute->end_index = end;
+  pango_attr_list_insert(list, attribute);
+}
+
 void addSpanAttributes(PangoAttrList* list, const TextSpan& span, guint start, guint end) {
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, span.style.family.c_str());
@@ -70,11 +81,24 @@
   };
   // The attribute made from the description holds its own copy.
   pango_font_description_free(font);
-  for (PangoAttribute* attribute : attributes) {
-    attribute->start_index = start;
-    attribute->end_index = end;
-    // The list takes ownership of the attribute, so it is not freed here.
-    pango_attr_list_insert(list, attribute);
+  for (PangoAttribute* attribute : attributes) insertAttribute(list, attribute, start, end);
+}
+
+// Sets the fallback families of the runs inside one span, given by its byte range. Called after
+// addSpanAttributes for the same span: of two attributes Pango prefers the one that starts later
+// or, at the same start, was inserted later. A run that crosses into the next span is therefore
+// cut at the border, or the next span's font description would override it.
+void addFallbackFamilies(PangoAttrList* list, const std::vector<FallbackFontRun>& runs,
+                         guint start, guint end) {
+  for (const FallbackFontRun& run : runs) {
+    if (run.begin >= end) break;
+    // No family: the text keeps the font of its style.
+    if (run.family.empty()) continue;
+    const guint from = std::max(start, guint(run.begin));
+    const guint to = std::min(end, guint(run.end));
+    if (from >= to) continue;
+    // Only the family is replaced; size, weight and slant stay those of the span.
+    insertAttribute(list, pango_attr_family_new(std::string(run.family).c_str()), from, to);
   }
 }
 
@@ -86,13 +110,19 @@
   if (!context) context = sharedContext();
   PangoLayoutPtr layout(pango_layout_new(context));
   std::string text;
+  for (const TextSpan& span : spans) text += span.text;
+  // Runs are found in the joined text, so a blank keeps the family of the text before it even
+  // when it opens a span of its own.
+  const std::vector<FallbackFontRun> runs = fallbackFontRuns(text);
   PangoAttrList* list = pango_attr_list_new();
+  guint start = 0;
   for (const TextSpan& span : spans) {
     // Pango's attribute indices count UTF-8 bytes, not characters, and the string's size gives
     // just that: after a first span "é" the next one starts at 2.
-    const auto start = guint(text.size());
-    text += span.text;
-    addSpanAttributes(list, span, start, guint(text.size()));
+    const guint end = start + guint(span.text.size());
+    addSpanAttributes(list, span, start, end);
+    addFallbackFamilies(list, runs, start, end);
+    start = end;
   }
   pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
   pango_layout_set_attributes(layout.get(), list);
@@ -107,7 +137,8 @@
   auto& measured = measuredSizes();
   const CaptionTextStyle& s = span.style;
   // The key holds each style field the span's attributes use except the colour, which does not
-  // alter the size, so a recoloured text finds its kept entry.
+  // alter the size, so a recoloured text finds its kept entry. Fallback families need no field:
+  // they follow from the text, which is in the key.
   std::string key = fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f", s.family, s.fontSize, s.weight,
                                 s.italic, s.lineHeight);
   key += span.text;
